A session's status line reads just "Idle" even while background tasks are still running, although the same session awaiting review shows how many there are. Idle sessions should show the count in the same form, so that nobody mistakes unfinished work for a quiet session.

In statusLine, the idle case returns the fixed text "Idle" and never looks at state.backgroundTasks. Only the awaitingReview case reads that field. The gap matters because displayStatus turns an awaitingReview session into idle once it is acknowledged or its fade has passed, and that decision says nothing about whether background tasks have finished. With backgroundTasks at 3, the label goes from "Awaiting review · 3 background tasks" to plain "Idle" the moment the status softens, though the state still records three tasks.

I want both statuses to share one case: it picks the leading words from status, then appends the count when there is one. Copying the three-way branch into the idle case would also work, but the singular and plural wording would then exist twice and could drift apart. Building a local line string and appending to it is also what the needsApproval case starts to do just below, so the shape fits the function. Keeping the softened session in review until its tasks end would be the wrong remedy, because it would override the user's acknowledgement.

The existing bounds carry over. A count of zero or below adds no suffix, so an idle session with backgroundTasks at 0 still reads "Idle". A count of 1 gives "Idle · 1 background task" instead of "Idle", and 3 gives "Idle · 3 background tasks". The awaitingReview texts come out the same as now for all of these counts. The rule applies to any idle status passed in, whether it was stored that way or softened for display, so the label is only as fresh as the recorded count. Whether that count is always reset when tasks end still has to be checked where states are updated.

The status document also writes this text into its statusLine field, so anything that compares that field with exactly "Idle" would notice the longer form. Tests should pin idle with counts of -1, 0, 1 and 3, and repeat the same counts for awaitingReview to hold its wording in place. I also want the opening comment to mention the rule, since it links two functions.

@@ -4,7 +4,8 @@
  * function is stateless and works only on its arguments. grouped sorts through ordered, so groups
  * and the rows inside them follow firstSeen order, and names numbers repeats in that same order.
  * elapsed and elapsedChangesAt share elapsedStep, so a label's next refresh time falls where its
- * unit changes.
+ * unit changes. statusLine counts background tasks for idle as well as awaitingReview, so a review
+ * that displayStatus softens to idle keeps its count.
  */
 #include "core/DisplayRules.h"
 
@@ -160,16 +161,15 @@
     constexpr std::string_view separator = " \u00B7 ";
     switch (status) {
     case SessionStatus::idle:
-        return "Idle";
-    case SessionStatus::awaitingReview:
+    case SessionStatus::awaitingReview: {
+        std::string line = status == SessionStatus::idle ? "Idle" : "Awaiting review";
         // A zero or negative count shows no suffix. Three tasks give "Awaiting review · 3
-        // background tasks".
-        if (state.backgroundTasks <= 0)
-            return "Awaiting review";
-        if (state.backgroundTasks == 1)
-            return std::string("Awaiting review") + std::string(separator) + "1 background task";
-        return std::string("Awaiting review") + std::string(separator) +
-               std::to_string(state.backgroundTasks) + " background tasks";
+        // background tasks" or "Idle · 3 background tasks".
+        if (state.backgroundTasks > 0)
+            line += std::string(separator) + std::to_string(state.backgroundTasks) +
+                    (state.backgroundTasks == 1 ? " background task" : " background tasks");
+        return line;
+    }
     case SessionStatus::needsApproval: {
         // A question is detected either from the current tool or from a pending approval whose
         // text starts with that tool name and a bar.
